While the INI file is being parsed, option values are stored in a provisional form. Blank lines after an option are written into its value, and a second walk over the whole document removes them again at the end. What a continuation line depends on is scattered over the parser's state, and a header's indentation is recorded although it is never consulted. Taking an option line apart is also mixed with storing it.

Stored values should be correct after each line, and the syntax of an option should be readable separately from the bookkeeping. Parsed documents and error messages must stay exactly as they are.

I start with what happens to a blank line today. When `text` is empty and `current_value_` is set, `read_line` appends a line feed to the stored value. At that moment nobody knows whether the blank line lies inside the value or after it, because that depends on whether a deeper-indented line follows. The code assumes that it lies inside, and therefore puts characters into the document that often do not belong there.

The correction comes much later. After the last line, `parse` runs `trim_values` over `document_.defaults` and over the options of every section, and resizes each value to the length that `text::trim_white_space_end` reports. The result is right, but it is right only because of that walk. Until then the document breaks its own rule, and a reader of `read_line` has to know about a lambda in another function to understand why appending the line feed is harmless.

The second awkward point is the state behind a continuation. The test is `current_value_ != nullptr && indentation > indentation_level_`, so a pointer and a number only mean something together. Yet they are separate members, and both `enter_section` and `add_option` have to set them in step. If I added a blank-line count as a third loose member, there would be one more thing to keep in step, so the grouping should come along with the count.

Looking at `enter_section` more closely, the indentation it stores has no effect. It sets `current_value_` to null in the same breath, so the comparison with `indentation_level_` is short-circuited until `add_option` assigns both members again. The `indentation` parameter of `enter_section` therefore serves nothing. It also misleads, because it suggests that lines under an indented header are treated differently, which is not the case. Once the indentation belongs to the open value, the parameter can go.

My solution is a small class, `OpenValue`, which holds the pointer to the stored value, the indentation of its option and the number of blank lines seen since the last line of the value. A blank line only raises the count. When a continuation arrives, `add_line` appends one line feed for each counted blank line plus one for the continuation itself, then the text, and resets the count. If no continuation arrives, the count is simply dropped with the object.

I considered trimming the value whenever a header or the next option closes it, which would also remove the final walk. That needs a closing step in three places, namely in `enter_section`, in `add_option` and after the last line, and forgetting the last one would be an easy mistake. It would also still write characters only to delete them. Counting needs no closing step at all, because the stored value is already finished whenever the input stops.

Dropping the trim is only safe if it never removed anything but those line feeds. The first part of a value comes from `text::trim_white_space`, and every continuation is the trimmed, non-empty `text` of its line. So neither can leave white space at the end, given that both trim functions use the same White_Space property, as their declarations say. The only trailing white space that can appear in a stored value today is the run of line feeds from blank lines, and the new code does not write that run.

A concrete input shows it. Take the section `[quorvalin]`, then `url = a`, two blank lines, a line with `b` indented by two spaces, one more blank line and a header `[x]`. Today the value goes from `a` to `a\n\n`, then to `a\n\n\nb`, then to `a\n\n\nb\n`, and the final walk cuts it back to `a\n\n\nb`. With the count, it stays `a` while two blank lines are counted, becomes `a\n\n\nb` at the continuation, and is left alone afterwards.

The empty first value deserves the same check, because there the line feeds stand at the front. For `key =`, one blank line and an indented `x`, the present code builds an empty string, then `\n`, then `\n\nx`, and the trim at the end leaves that unchanged. The new code counts one blank line and appends two line feeds and `x`, which gives `\n\nx` again. If only blank lines follow `key =`, both versions end with an empty value. Leading line feeds must not be tidied away here.

Comment lines must keep their present role. They return before the indentation is computed, so they neither extend a value nor close it, and blank lines on both sides of a comment count towards the same value. That continues to hold, because the comment check stays where it is and does not touch the open value. The order of the checks stays as well, so a deeper-indented line that looks like a header is still taken as a continuation while a value is open.

The other half of the work is `add_option`, which today finds the delimiter, trims both halves, lower-cases the name, stores the option and reports three different defects. For headers, `read_line` already asks `section_header_name` about the syntax and hands the result on. I want the same for options, so a free function `split_option` returns the written name and the value as views, or `nullopt` when the line has no `=` or `:`. `add_option` then keeps only the decisions about failing and storing.

`split_option` deliberately does not judge an empty name. A line such as `= 5` has a delimiter, and it is reported today as an empty option name, whereas a line without a delimiter is reported as invalid. If both came back as `nullopt`, the two messages would collapse into one. So the function returns the empty name as it is, and `add_option` checks for the missing delimiter first and the empty name second, with the same texts.

The lifetime question is the one I look at twice. `OpenValue` keeps a pointer to a string inside an `unordered_map`, exactly as `current_value_` does, and the existing remark that map nodes stay put covers it just as well. The object lives in a `std::optional` member of the parser, which is empty right after a header. Emplacing a new one for the next option starts with a count of zero, so blank lines of the previous option cannot leak into it.

Callers should notice nothing. The settings code in the command line goes through `load_ini_config`, the fuzz target and the interpolation tests go through `parse_ini_config`, and the signatures of both functions stay. A test should pin down blank lines inside a value, blank lines at its end before an option, before a header and at the end of the input, an empty first value with a continuation after a blank line, and a comment between two blank lines. It should also hold the two `ParsingError` texts apart. All of these expectations hold for the present code too, which makes them a fair check on the rewrite.

@@ -62,6 +62,46 @@
   return text.substr(1, close - 1);
 }
 
+// The two halves of an option line, as views into that line.
+struct OptionParts {
+  std::string_view name;  // as written; empty when nothing precedes the delimiter
+  std::string_view value;
+};
+
+// "name = value" and "name: value": the first delimiter of either kind
+// separates the two. nullopt when the line has no delimiter.
+std::optional<OptionParts> split_option(std::string_view text) {
+  const std::size_t delimiter = text.find_first_of("=:");
+  if (delimiter == std::string_view::npos) return std::nullopt;
+  return OptionParts{.name = text::trim_white_space_end(text.substr(0, delimiter)),
+                     .value = text::trim_white_space(text.substr(delimiter + 1))};
+}
+
+// A stored value that deeper-indented lines can still extend. Blank lines are
+// only counted until another line of the value follows them; the ones at its
+// end belong to nothing and never reach the stored value.
+class OpenValue {
+ public:
+  OpenValue(std::string& value, std::size_t indentation)
+      : value_(&value), indentation_(indentation) {}
+
+  // Whether a line with this indentation belongs to the value.
+  bool is_continued_at(std::size_t indentation) const { return indentation > indentation_; }
+
+  void add_blank_line() { ++blank_lines_; }
+
+  void add_line(std::string_view line) {
+    value_->append(blank_lines_ + 1, '\n');
+    value_->append(line);
+    blank_lines_ = 0;
+  }
+
+ private:
+  std::string* value_;
+  std::size_t indentation_;  // of the line that names the option
+  std::size_t blank_lines_ = 0;  // since the last line of the value
+};
+
 // The state of one pass over the lines of one file.
 class IniParser {
  public:
@@ -75,13 +115,6 @@
       auto read = read_line(*raw_line);
       QW_RETURN_IF_ERROR(read);
     }
-    // Blank lines were kept while a value could still continue; the ones at
-    // its end belong to nothing.
-    const auto trim_values = [](OptionMap& options) {
-      for (auto& [name, value] : options) value.resize(text::trim_white_space_end(value).size());
-    };
-    trim_values(document_.defaults);
-    for (auto& [name, options] : document_.sections) trim_values(options);
     return std::move(document_);
   }
 
@@ -90,17 +123,16 @@
     ++line_number_;
     const std::string_view text = text::trim_white_space(raw_line);
     if (text.empty()) {
-      if (current_value_ != nullptr) *current_value_ += '\n';
+      if (open_value_) open_value_->add_blank_line();
       return {};
     }
     if (text.starts_with('#') || text.starts_with(';')) return {};
     const std::size_t indentation = indentation_of(raw_line);
-    if (current_value_ != nullptr && indentation > indentation_level_) {
-      *current_value_ += '\n';
-      *current_value_ += text;
+    if (open_value_ && open_value_->is_continued_at(indentation)) {
+      open_value_->add_line(text);
       return {};
     }
-    if (const auto name = section_header_name(text)) return enter_section(*name, indentation);
+    if (const auto name = section_header_name(text)) return enter_section(*name);
     if (current_options_ == nullptr) {
       return fail("MissingSectionHeaderError: file contains no section headers at line " +
                   line_number_text());
@@ -108,7 +140,7 @@
     return add_option(text, indentation);
   }
 
-  std::expected<void, WaiterError> enter_section(std::string_view name, std::size_t indentation) {
+  std::expected<void, WaiterError> enter_section(std::string_view name) {
     if (name == kDefaultSection) {
       current_options_ = &document_.defaults;
     } else {
@@ -120,30 +152,24 @@
       current_options_ = &section->second;
     }
     current_section_ = name;
-    current_value_ = nullptr;
-    indentation_level_ = indentation;
+    open_value_.reset();
     return {};
   }
 
   std::expected<void, WaiterError> add_option(std::string_view text, std::size_t indentation) {
-    const std::size_t delimiter = text.find_first_of("=:");
-    if (delimiter == std::string_view::npos) {
-      return fail("ParsingError: invalid line at " + line_number_text());
-    }
-    const std::string_view written_name = text::trim_white_space_end(text.substr(0, delimiter));
-    if (written_name.empty()) {
+    const auto parts = split_option(text);
+    if (!parts) return fail("ParsingError: invalid line at " + line_number_text());
+    if (parts->name.empty()) {
       return fail("ParsingError: empty option name at line " + line_number_text());
     }
-    std::string name = text::to_lower(written_name);
-    const auto [option, inserted] =
-        current_options_->try_emplace(name, text::trim_white_space(text.substr(delimiter + 1)));
+    const std::string name = text::to_lower(parts->name);
+    const auto [option, inserted] = current_options_->try_emplace(name, parts->value);
     if (!inserted) {
       return fail("DuplicateOptionError: option " + quote_for_message(name) + " in section " +
                   quote_for_message(current_section_) + " already exists at line " +
                   line_number_text());
     }
-    current_value_ = &option->second;
-    indentation_level_ = indentation;
+    open_value_.emplace(option->second, indentation);
     return {};
   }
 
@@ -158,10 +184,10 @@
   std::string current_section_;
   // Options of the current section; null before the first header.
   OptionMap* current_options_ = nullptr;
-  // Value of the current option, the one continuation lines extend; null
-  // right after a header. Map nodes stay put, so the pointers remain valid.
-  std::string* current_value_ = nullptr;
-  std::size_t indentation_level_ = 0;
+  // Value of the current option, the one continuation lines extend; empty
+  // right after a header. Map nodes stay put, so the pointer above and the
+  // one in here remain valid.
+  std::optional<OpenValue> open_value_;
 };
 
 }  // namespace
